The web server tests check which status a request is given. Of what a client actually receives, they check only the first 15 bytes of one home page answer. A page cut short, a wrong length, a refusal that never arrives or a connection left open would all go unnoticed.

Please cover the complete exchange over the loopback for the home page and for requests refused with 400, 404 and 405: status, stated length, body, the end of the connection, and the server letting the connection go afterwards. Keep the existing checks as they are.

The only place where these tests look at bytes a client received is the end of the listener test. It calls `recv` for 15 bytes with `MSG_WAITALL`, compares them with "HTTP/1.0 200 OK" and closes the descriptor. That proves that an answer starts, which is enough for a test about the watch. It says nothing about the headers that follow, the page itself or how the connection ends.

The gap matters because the answer is HTTP/1.0 with one request per connection. The client learns where the body ends from Content-Length and from the server ending its side. Suppose the server sent the right head with "Content-Length: 587" and then only 100 bytes of the page. The present check reads "HTTP/1.0 200 OK" and passes. A browser would show a broken page.

Refusals have the same gap. `WebResponseHead` is compared in full only for status 200, and for 431 up to the first letters of the Content-Type header. I want the heads for 400, 404 and 405 covered too, and I also want to see such answers arrive at a client. A correct routing decision is worth little if the answer never leaves the server.

For the heads, I extend the existing test of `WebResponseHead` with a small loop. For 404 it expects the text to begin with "HTTP/1.0 404 " and everything after the first line to be exactly the type, a length of 9, "Connection: close" and the blank line. I leave the reason phrases for these three statuses open: no check here fixes their wording, and the number is what a client acts on.

For the exchange I need a read that lasts until the server ends its side. A plain blocking `recv` loop is wrong here, because the server runs only when the test steps it: if anything is still to be sent or closed, the test thread would wait on itself. So `ReadToEnd` reads with `MSG_DONTWAIT` inside `PassesUntil`, which lets the server go on between reads. Only a `recv` result of 0 counts as the end. A reset gives -1 only once and 0 on the next read, so the helper then reports the end one pass later, and a reset connection is not told apart from an orderly close.

`PassesUntil` evaluates its condition again for its return value, so the condition has to stay true once it has been met. I keep the end in a flag and return early when it is set. The bytes collect in a string that belongs to the caller, which means a failed check can still show what did arrive.

`Exchange` does one request on a connection of its own: it sets the loopback address with a free port, steps the server, connects, sends, reads to the end and closes. Setting the address there lets the new test run alone as well as after the listener test. Finally it waits until `WebServerConnectionCount()` is 0. The server promises to let a closing connection go once the peer has ended too, or to abort it 5 seconds after the close, so the count should reach 0 in either case. The check therefore pins that the connection goes, not which of the two ways it went.

The new test splits the answer at the first blank line and compares the stated Content-Length with the number of body bytes that arrived. This one rule serves the page and the refusals alike, and I do not have to fix the text of an error body. With the truncated page from above, the body has 100 bytes, so the test looks for "Content-Length: 100" in a head that says 587, and it fails. For a 200 the body must also equal `kWebHomePage` over its `kWebHomePageLength` bytes, so a page of the right size with wrong content fails too.

The cases are the home page asked for plainly, the home page with a query in an HTTP/1.1 request, an unknown path, a path with "..", and a POST. The HTTP/1.1 case is useful because the answer must still begin with "HTTP/1.0 200 ". I leave out the screen image, since producing it probably needs a drawn screen that this test does not set up. I also leave 431 out of the exchange: closing while a long request is still arriving may reset the connection, which would make the result depend on timing.

In the listener test I keep the 15-byte `recv` where it is. It runs without a further server step, so replacing it with the stepping read would weaken it. After it I read the rest to the end, close, and wait for the count to fall to 0. That way the test leaves no connection behind for the next one. The comment at the top of the file also has to mention what the client receives, because the file now covers that as well.

@@ -1,5 +1,5 @@
-// The web server's reading of a request head and the answer it chooses, and
-// what the network task watches between passes.
+// The web server's reading of a request head, the answer it chooses and what
+// the client receives of it, and what the network task watches between passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,13 @@
               "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 587\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(WebResponseHead(431, "text/plain", 0).substr(0, 49),
               std::string("HTTP/1.0 431 Request Header Fields Too Large\r\nCon"));
+    for (const int32_t status : {400, 404, 405}) {
+        const std::string head = WebResponseHead(status, "text/plain", 9);
+        const std::string start = "HTTP/1.0 " + std::to_string(status) + " ";
+        EXPECT_EQ(head.substr(0, start.size()), start);
+        EXPECT_EQ(head.substr(head.find("\r\n") + 2),
+                  "Content-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\n");
+    }
 }
 
 }  // namespace
@@ -152,6 +159,36 @@
     return done();
 }
 
+// Appends to answer what the client receives until the server ends its side,
+// stepping the server meanwhile. False when that end does not come.
+bool ReadToEnd(int client, std::string& answer)
+{
+    bool ended = false;
+    return PassesUntil([&] {
+        if (ended) return true;
+        char part[1024];
+        ssize_t got = 0;
+        while ((got = recv(client, part, sizeof part, MSG_DONTWAIT)) > 0) answer.append(part, static_cast<size_t>(got));
+        ended = got == 0;
+        return ended;
+    });
+}
+
+// One request on a connection of its own, read to the end of the answer; the
+// server then lets the connection go.
+void Exchange(const std::string& request, std::string& answer)
+{
+    KitServerAddress(eKitServer::kHttp) = tKitServerAddress{true, "127.0.0.1", 0};
+    (void)WebServerStep();
+    ASSERT_NE(WebServerPort(), 0);
+    const int client = ConnectLoopback(WebServerPort());
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(ReadToEnd(client, answer));
+    close(client);
+    EXPECT_TRUE(PassesUntil([] { return WebServerConnectionCount() == 0; }));
+}
+
 // The web listener stays watched after a wake that brought no new peer (a
 // request's bytes on a connection): the next client is taken as soon as it
 // comes, not a periodic step later.
@@ -182,7 +219,41 @@
     char answer[32] = {};
     ASSERT_GT(recv(client, answer, 15, MSG_WAITALL), 0);
     EXPECT_EQ(std::string(answer), "HTTP/1.0 200 OK");
+    std::string rest;
+    EXPECT_TRUE(ReadToEnd(client, rest));
     close(client);
+    EXPECT_TRUE(PassesUntil([] { return WebServerConnectionCount() == 0; }));
+}
+
+// The client gets the whole answer, served or refused: the status, as many
+// body bytes as the head says, and then the end of the connection.
+TEST(WebServerExchange, TheWholeAnswerArrivesAndTheConnectionEnds)
+{
+    struct tCase {
+        std::string request;
+        int32_t status;
+    };
+    const tCase cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", 200},
+        {"GET /?x=1 HTTP/1.1\r\nHost: a\r\n\r\n", 200},
+        {"GET /index.html HTTP/1.0\r\n\r\n", 404},
+        {"GET /../etc/passwd HTTP/1.0\r\n\r\n", 400},
+        {"POST / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", 405},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(Exchange(c.request, answer));
+        const std::string start = "HTTP/1.0 " + std::to_string(c.status) + " ";
+        EXPECT_EQ(answer.substr(0, start.size()), start);
+        const size_t blank = answer.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        const std::string head = answer.substr(0, blank + 2);
+        const std::string body = answer.substr(blank + 4);
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+        if (c.status == 200) EXPECT_EQ(body, std::string(kWebHomePage, kWebHomePageLength));
+    }
 }
 
 // A wake of the network task that finds it not yet waiting is lost (a step
